When the transport test cannot set itself up, or when its final checker run goes wrong, the failure often shows only that an expression was false. The reason is missing for a test server that does not start, a missing temporary home or folder tree, a captured-bodies file that cannot be written, and a checker that hangs, crashes or skips bodies. The openssl reason may be lost too, because the message can be built before the command runs. These failures should state their cause, so that a broken machine is not mistaken for a broken client. The existing checks must stay as strict as they are.

The weak spots are the steps that depend on the machine rather than on the client. `QVERIFY(m_server->start())` and `QVERIFY(rogue.start())` print only the expression when they fail, although `TestHttpsServer` is a `QTcpServer` and therefore has an `errorString()`. `init` checks neither the temporary home nor the folders the manager needs. The checker test ignores the result of `file.write`, and its `QVERIFY(python.waitForFinished(30000))` cannot tell a script that never started from one that hung.

The certificate step looks better, but it has a trap. `QVERIFY2(m_certs.generate(&error), qPrintable(error))` hands the condition and the message to one macro. In Qt releases where that macro becomes a single function call, C++ leaves the order of the arguments unspecified. If `qPrintable(error)` is evaluated first, `error` is still empty and the openssl reason is lost. So wherever the message depends on what the call did, I store the result in a `bool` first and pass that `bool` to `QVERIFY2`. The same applies to both server starts, to opening and writing the file, and to the wait for the checker.

In `init`, the obvious idea is to verify the result of `m_manager->initialize()`. That would be wrong: the storage class documents its `initialize` as returning the result of loading the user data file, and a new home has no such file, so the check would probably fail on a healthy machine. `createDirectories()` is documented to create whatever is missing and to return true when the tree is complete, which is the condition that matters here. Calling it again after `initialize()` should do nothing on a healthy run. I check `m_env->isValid()` before constructing the manager, so the manager never starts without its private home.

For the captured bodies, take a full disk as the example. `QFile` buffers, so `write` can return the full size and the error may appear only when the buffer is flushed. Under the present lines the test closes the file, starts python3 on truncated JSON, and the failure looks like a fault in the bodies. I compare the written size with `json.size()` and also require `flush()`, so the test stops there with the file's own error text.

For the process, the error text has to be read before anything else happens to it. If the checker hangs, the present test stops after 30000 ms with a bare false expression. With the new lines I take `errorString()` straight away, kill the process, wait for it to end and then read its output. Killing first would replace the time-out text with a crash text. python3 may lose output it still holds in its own buffer when it is killed, so the output can be short or empty, but the message still says that the checker did not finish and why. If python3 fails to start, the kill has no process to act on, and the start error is the one reported.

A process killed by a signal counts as finished for `waitForFinished`, but Qt documents `exitCode()` as valid only after a normal exit. I therefore check `exitStatus()` before `exitCode()`. The exit code also goes into the message, so a script that exits with 1 and prints nothing still leaves something to read.

The last comparison keeps its condition. If 24 bodies were captured and the output holds 23 matching lines, `QCOMPARE` reports 23 against 24 but not what the checker printed. The new message begins with "23 of 24 bodies passed" and the output follows. The counts come first because Qt Test can cut long messages.

No separate test is needed, since these lines are themselves checks. A healthy run should pass exactly as before. To see the messages, I can temporarily point the script argument at a missing file, or make the checker sleep past the limit, and read what the failure prints.

@@ -85,12 +85,16 @@
     if (QStandardPaths::findExecutable("openssl").isEmpty())
         QSKIP("openssl is not installed");
     QString error;
-    QVERIFY2(m_certs.generate(&error), qPrintable(error));
+    // The call comes first on its own here and below: QVERIFY2 may evaluate its message before
+    // its condition, and the reason would still be empty then.
+    const bool generated = m_certs.generate(&error);
+    QVERIFY2(generated, qPrintable(error));
     // The generated authority must be added as exactly one certificate, or the server certificate
     // will not verify.
     QCOMPARE(addTrustedCertificateAuthorities(m_certs.caFile()), 1);
     m_server = std::make_unique<TestHttpsServer>(m_certs.serverCertFile(), m_certs.serverKeyFile());
-    QVERIFY(m_server->start());
+    const bool started = m_server->start();
+    QVERIFY2(started, qPrintable("the test server did not start: " + m_server->errorString()));
     // The service URL and MAC source are global; every body then carries the same fixed mac entry,
     // which the final checker run depends on.
     setServiceUrl(m_server->url());
@@ -102,8 +106,12 @@
 void TestTransport::init()
 {
     m_env = std::make_unique<TestEnv>();
+    QVERIFY2(m_env->isValid(), "the temporary home folder could not be created");
     m_manager = std::make_unique<FtManager>();
     m_manager->initialize();
+    // Asked separately, since initialize() answers for the user data file, which a new home lacks.
+    QVERIFY2(m_manager->createDirectories(),
+             qPrintable("the folder tree is not complete: " + m_manager->rootDir()));
     m_network = std::make_unique<QNetworkAccessManager>();
     // Tests change the server's behaviour, reply and handler, so each test starts from a plain 200
     // answer with kOk.
@@ -230,7 +238,8 @@
 void TestTransport::untrustedCertificateIsRefused()
 {
     TestHttpsServer rogue(m_certs.untrustedCertFile(), m_certs.untrustedKeyFile());
-    QVERIFY(rogue.start());
+    const bool started = rogue.start();
+    QVERIFY2(started, qPrintable("the rogue server did not start: " + rogue.errorString()));
     rogue.setReply(kOk);
     setServiceUrl(rogue.url());
     QByteArray bytes;
@@ -510,20 +519,42 @@
     // At least 20 bodies are required, which running this slot alone cannot meet.
     QVERIFY(m_capturedBodies.size() >= 20);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QFile file(dir.filePath("captured.json"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QJsonDocument(QJsonArray::fromStringList(m_capturedBodies)).toJson());
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable("captured.json was not opened: " + file.errorString()));
+    // A file cut short would look like a fault in the bodies once the checker reads it.
+    const QByteArray json = QJsonDocument(QJsonArray::fromStringList(m_capturedBodies)).toJson();
+    const bool written = file.write(json) == json.size() && file.flush();
+    QVERIFY2(written, qPrintable("captured.json was not written: " + file.errorString()));
     file.close();
     QProcess python;
     python.setProcessChannelMode(QProcess::MergedChannels);
     // The same checker and the same JSON file layout as in the request tests, with a 30-second
     // limit.
     python.start("python3", {QStringLiteral(QUILLORA_CHECKER_SCRIPT), file.fileName()});
-    QVERIFY(python.waitForFinished(30000));
+    const bool finished = python.waitForFinished(30000);
+    // Read before the kill, which would put its own error in place of this one.
+    const QString reason = python.errorString();
+    if (!finished) {
+        python.kill();
+        python.waitForFinished();
+    }
     const QString output = QString::fromUtf8(python.readAll());
-    QVERIFY2(python.exitCode() == 0, qPrintable(output));
-    QCOMPARE(output.count(QRegularExpression("^ok \\d+$", QRegularExpression::MultilineOption)),
-             m_capturedBodies.size());
+    QVERIFY2(finished, qPrintable("the checker did not finish: " + reason + "\n" + output));
+    // The exit code means something only after a normal exit.
+    QVERIFY2(python.exitStatus() == QProcess::NormalExit,
+             qPrintable("the checker crashed:\n" + output));
+    QVERIFY2(python.exitCode() == 0,
+             qPrintable(QStringLiteral("the checker exited with code %1:\n").arg(python.exitCode())
+                        + output));
+    const auto passed =
+        output.count(QRegularExpression("^ok \\d+$", QRegularExpression::MultilineOption));
+    QVERIFY2(passed == m_capturedBodies.size(),
+             qPrintable(QStringLiteral("%1 of %2 bodies passed:\n")
+                            .arg(passed)
+                            .arg(m_capturedBodies.size())
+                        + output));
 }
 
 QTEST_GUILESS_MAIN(TestTransport)
